The parameter tests check that Assign leaves the file alone when storing is off, but not that it stores anything when storing is on. Cover that case, including that a second TV24Parameter loads the same record back, so that lost settings get noticed.

The comment at the top of the tests lists what TV24Parameter must do with its file: create a missing one from the record on Load, take what a shorter one holds, and write nothing when the stream flag is off or the name is too short. The ordinary path is absent from that list, namely Assign with the stream flag on and a usable name. An Assign that returned true without writing would contradict nothing stated there, yet the operator's settings would probably be gone at the next start.

I want one test that follows a record through the file. The header promises that Assign copies a whole record in and stores it in the file, so the test checks both halves: the writer's Record equals the argument, and the file's bytes equal ToBytes of that argument. Comparing the bytes directly matters, because a round trip alone would also pass if Store and Load shared the same mistake in the format. The read then goes through a separate TV24Parameter, since loading into the writer would succeed even if Load changed nothing.

The choice of values matters too. RXNotification is the field that Load sets to 0 for a shorter file, so a full-length file has to show the opposite. With RXNotification at 50 and TXTimeOutproChar at 9, both different from their default of 0, the reader starts with 0 in each and must end with 50 and 9. If Load wrongly treated the full file as a short one, RXNotification would come back as 0 and the final comparison would fail. With a default record that comparison would pass without Load reading anything.

The test removes its file before Assign, so that the bytes it reads can only come from this call, and removes it again at the end. It uses its own name with TempFile, as the neighbouring tests do. The opening comment needs to name the new expectation as well, because it serves as the summary of what these tests guarantee. No production code has to change, as the header already states this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter record's byte form and its file. The byte form is checked against a fixed
  * 48-byte table and must read back to an equal record. TV24Parameter must create a missing file
- * from the record on Load and take what a shorter file holds, and it must write nothing when the
- * stream flag is off or the name is too short.
+ * from the record on Load and take what a shorter file holds. Assign must store the whole record so
+ * that a later Load gets it back, and nothing may be written when the stream flag is off or the
+ * name is too short.
  */
 #include "serial/V24Parameter.h"
 
@@ -98,6 +99,26 @@
     std::remove(path.c_str());
 }
 
+TEST(TV24Parameter, AssignStoresTheWholeRecordForALaterLoad) {
+    std::string path = TempFile("ComData-assign.cfg");
+    std::remove(path.c_str());
+    V24ParameterTag record;
+    record.RXNotification = 50;
+    record.TXTimeOutproChar = 9;
+    TV24Parameter writer;
+    writer.SetFile(path, true);
+    ASSERT_TRUE(writer.Assign(record));
+    EXPECT_EQ(writer.Record, record);
+    V24ParameterTag::Bytes bytes = record.ToBytes();
+    EXPECT_EQ(ReadBytes(path), std::string(bytes.begin(), bytes.end()));
+    // A full-length file keeps RXNotification, unlike a shorter one.
+    TV24Parameter reader;
+    reader.SetFile(path, true);
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(reader.Record, record);
+    std::remove(path.c_str());
+}
+
 TEST(TV24Parameter, FileIsLeftAloneWithoutStreamFlagOrWithATooShortName) {
     std::string path = TempFile("ComData-off.cfg");
     std::remove(path.c_str());
